The menu tests read check marks and greying straight from the answer of GetMenuState, which is 0xFFFF when the menu has no such item. Both flags are set in that value, so an item that has dropped out of a menu counts as checked or greyed and the expectation still holds. Make such a reading fail and name the item. Also cover states that the tests leave out: three undo levels, the draft view's check on Draft Mode instead of Layout Mode, and the Alignment popup unchecked while a frame is selected.

The tests on the menu bar ask one kind of question again and again: does this item carry MF_CHECKED, or does it carry MF_GRAYED? Each test answers it in its own way, by masking the result of GetMenuState and comparing the outcome with zero. That is correct as long as the item exists. The platform header says that GetMenuState gives -1, that is 0xFFFF, when there is no such item, and none of these places looks for that value.

The cause of the weakness is simple arithmetic. MF_CHECKED is 0x0008 and MF_GRAYED is 0x0001, and both bits are set in 0xFFFF. A missing item is therefore reported as checked by the `checked` lambdas and as greyed by the `greyed` lambda. An expectation of false happens to fail for a missing item, but an expectation of true passes without any item behind it.

Take the check on Layout Mode in the View popup test. If that item vanished from the popup, GetMenuState would answer 0xFFFF, the mask with MF_CHECKED would give 8, and `EXPECT_TRUE(checked(view, kCmdLayoutMode))` would pass. With the new reading, the same call records a failure that says there is no such menu item. It also returns false, so the expectation itself fails as well.

The greying of item 105 shows the same thing on the other flag. For a saved document the test expects it to be greyed, and 0xFFFF masked with MF_GRAYED gives 1, so that one expectation holds even for an id that the bar does not have. When the item exists and is greyed, the present and the new reading both return true, so a healthy menu sees no difference.

I want one reading in one place and not a guard in every lambda. A small function, `ItemFlags`, turns the answer of GetMenuState into an optional: empty for a missing item, the flags otherwise. A second one, `ItemHas`, asks for a single flag and makes the absence a test failure. The lambdas keep their names and parameters, so the expectations that call them stay as they are.

I considered returning the optional from the lambdas themselves. That would be a trap, because `EXPECT_TRUE` on an optional bool asks whether a value is there, not whether the value is true. Simply returning false for a missing item is no better: it would only move the silent pass from the expectations of true to those of false. The absence has to be a failure of its own, whichever answer the caller hopes for.

The comparison with 0xFFFF needs some care about width. GetMenuState returns a UINT, and the header describes the value as -1 with 0xFFFF in brackets. If UINT is wider than 16 bits, an implementation could give back either form. I therefore compare the low word, `WORD(state)`, which is 0xFFFF in both cases. Real flags cannot plausibly collide with that, since they would need every style, check and popup bit at once.

Popup entries are the other special case. For a popup, the state holds the number of its items in the high byte. MF_CHECKED and MF_GRAYED both lie in the low byte, so the count does not disturb them. The reading by position in the Text popup test, which asks for the Alignment popup at position 8, can go through the same function with MF_BYPOSITION.

The new reading deserves a test of its own, because the real menu bar should never exercise the missing case. I build a small menu by hand with a checked item, a greyed item and a popup that holds one more checked item. An id that is nowhere in it, and position 3 in a menu of three entries, must both give no flags. The item inside the popup must be found by its command from the outer menu, as the header promises for MF_BYCOMMAND. The ids are in the nine thousands, so that they are unlikely to be confused with a menu handle.

Once the reading can be trusted, it is worth looking at marks that the tests see in one state only. In the undo test, `kCmdUndoThreeLevels` is among the five ids examined, yet no row expects it to be the checked one. A menu that never checked it would pass. The header of the undo levels says that bits 0x01 to 0x10 stand for zero to four levels, so 0x08 means three.

I add two rows for it. The value 0x08 sets that bit alone. The value 0x18 sets the bits for three and four levels together, and the lowest one has to win, just as 0x06 checks one level and not two in the row that is already there. In both rows the loop then expects a check on three levels and on none of the other four items.

The mode items of the View popup have the same one-sided coverage: the loop over the zoom cases always expects Layout Mode checked and Draft Mode unchecked. I force the draft view, open the popup again and expect the two marks to change places, then restore the layout view and expect them back. I set the draft flag along with the mode word, so that the forced state is consistent whichever of the two the menu consults. I make no claim about the zoom items in the draft view, since that is a separate rule.

In the Text popup test, the frame-selected part expects Bold and item 260 to be unchecked, under a message that says a selected frame checks nothing. The alignment command by name and the Alignment popup at position 8 belong to the same statement, so I expect both to be unchecked there. The popup matters most, because it carries a mark of its own, separate from the items inside it, and a stale mark on it would otherwise go unnoticed.

All of this stays within the tests, and the existing expectations keep their values. The draft part puts the view mode back before the Edit popup is opened, because the Insert Footnote text that follows should be read in the same view as today. The one thing that still has to be confirmed by running the tests is that each item expected to be checked really is in its menu. I take that to be so, and if it is not, the new failure message names the item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,7 +40,51 @@
   }
 }
 
+// The flags of a menu item; none when the menu has no such item.
+// GetMenuState answers 0xFFFF then, with every flag set: read as flags, it
+// would make a missing item checked and greyed at once.
+std::optional<UINT> ItemFlags(HMENU menu, UINT item, UINT by) {
+  UINT state = GetMenuState(menu, item, by);
+  if (WORD(state) == 0xFFFF) return std::nullopt;
+  return state;
+}
+
+// Whether a menu item has the flag. An item that is not there fails the
+// test, whichever answer the caller expects.
+bool ItemHas(HMENU menu, UINT item, UINT by, UINT flag) {
+  std::optional<UINT> flags = ItemFlags(menu, item, by);
+  EXPECT_TRUE(flags.has_value()) << "no menu item " << item << (by == MF_BYPOSITION ? " (position)" : " (command)");
+  return flags.has_value() && (*flags & flag) != 0;
+}
+
 }  // namespace
+
+// A menu made by hand: an item has its own flags, in a popup of the menu
+// too, and one that is not there has none, by command or by position.
+TEST_F(Program, AMenuItemThatIsNotThereHasNoFlags) {
+  ASSERT_TRUE(Start(""));
+  HMENU menu = CreatePopupMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_CHECKED, 9003, "Inner"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 9001, "Checked"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 9002, "Greyed"));
+  ASSERT_TRUE(AppendMenu(menu, MF_POPUP, UINT(popup), "Popup"));
+  struct Case {
+    UINT item, by;
+    bool there, checked, greyed;
+  };
+  for (Case c : {Case{9001, MF_BYCOMMAND, true, true, false}, Case{9002, MF_BYCOMMAND, true, false, true},
+                 Case{9003, MF_BYCOMMAND, true, true, false}, Case{9004, MF_BYCOMMAND, false, false, false},
+                 Case{0, MF_BYPOSITION, true, true, false}, Case{2, MF_BYPOSITION, true, false, false},
+                 Case{3, MF_BYPOSITION, false, false, false}}) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(ItemFlags(menu, c.item, c.by).has_value(), c.there);
+    if (!c.there) continue;
+    EXPECT_EQ(ItemHas(menu, c.item, c.by, MF_CHECKED), c.checked);
+    EXPECT_EQ(ItemHas(menu, c.item, c.by, MF_GRAYED), c.greyed);
+  }
+  DestroyMenu(menu);
+}
 
 TEST_F(Program, MenuItemsAreGreyedUnlessTheirCommandCanRun) {
   ASSERT_TRUE(Start(""));
@@ -87,12 +132,13 @@
     UINT checked;
   };
   for (Case c : {Case{0x06, kCmdUndoOneLevel}, Case{0x04, kCmdUndoTwoLevels}, Case{0x11, kCmdUndoOff},
+                 Case{0x08, kCmdUndoThreeLevels}, Case{0x18, kCmdUndoThreeLevels},
                  Case{0x10, kCmdUndoFourLevels}, Case{0x100, 0}}) {
     SCOPED_TRACE(c.defOptions1);
     Settings.DefOptions1 = c.defOptions1;
     SendMessage(Frame.Window, WM_INITMENUPOPUP, WPARAM(options), MAKELPARAM(7, 0));
     for (UINT id : {kCmdUndoOff, kCmdUndoOneLevel, kCmdUndoTwoLevels, kCmdUndoThreeLevels, kCmdUndoFourLevels})
-      EXPECT_EQ((GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == c.checked) << id;
+      EXPECT_EQ(ItemHas(bar, id, MF_BYCOMMAND, MF_CHECKED), id == c.checked) << id;
   }
 }
 
@@ -139,7 +185,7 @@
     GetMenuString(m, id, t, sizeof t, MF_BYCOMMAND);
     return std::string(t);
   };
-  auto checked = [](HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+  auto checked = [](HMENU m, UINT id) { return ItemHas(m, id, MF_BYCOMMAND, MF_CHECKED); };
   struct Case {
     WORD zoom, previous, level;
     const char *fullPage, *working, *standard;
@@ -162,6 +208,16 @@
     EXPECT_TRUE(checked(view, kCmdLayoutMode));
     EXPECT_FALSE(checked(view, kCmdDraftMode));
     EXPECT_EQ(text(view, kCmdDraftMode), "&Draft Mode\tCtrl+M");
+  }
+  // The check follows the mode: on Draft Mode in the draft view, back on
+  // Layout Mode in the layout view.
+  const WORD layoutMode = ::Shown.ViewMode;
+  for (bool draft : {true, false}) {
+    SCOPED_TRACE(draft ? "draft view" : "layout view");
+    ForceViewMode(draft ? kViewModeDraft : layoutMode, draft);
+    SendMessage(Frame.Window, WM_INITMENUPOPUP, WPARAM(view), MAKELPARAM(2, 0));
+    EXPECT_EQ(checked(view, kCmdDraftMode), draft);
+    EXPECT_EQ(checked(view, kCmdLayoutMode), !draft);
   }
   SendMessage(Frame.Window, WM_INITMENUPOPUP, WPARAM(edit), MAKELPARAM(1, 0));
   EXPECT_EQ(text(edit, kCmdInsertFootnote), "&Insert Footnote");
@@ -388,7 +444,7 @@
   EXPECT_TRUE(CommandStateAllows(kCmdUndo));
   // The menu greys by the same rules: Revert only for a changed document.
   HMENU bar = GetMenu(Frame.Window);
-  auto greyed = [&](UINT id) { return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  auto greyed = [&](UINT id) { return ItemHas(bar, id, MF_BYCOMMAND, MF_GRAYED); };
   MarkDocumentSaved();
   SendMessage(Frame.Window, WM_INITMENUPOPUP, WPARAM(GetSubMenu(bar, 0)), MAKELPARAM(0, 0));
   EXPECT_TRUE(greyed(105));
@@ -419,7 +475,7 @@
   HMENU text = GetSubMenu(bar, 3);
   auto checked = [&](UINT item, UINT by = MF_BYCOMMAND) {
     SendMessage(Frame.Window, WM_INITMENUPOPUP, WPARAM(text), MAKELPARAM(3, 0));
-    return (GetMenuState(by == MF_BYCOMMAND ? bar : text, item, by) & MF_CHECKED) != 0;
+    return ItemHas(by == MF_BYCOMMAND ? bar : text, item, by, MF_CHECKED);
   };
   SetSelection({p, 3}, {p, 7}, Selection.SelectionMovingEnd);
   EXPECT_TRUE(checked(254)) << "the bold word";
@@ -437,6 +493,8 @@
   ForceSelectedFrameCount(1);
   SetSelection({p, 3}, {p, 7}, Selection.SelectionMovingEnd);
   EXPECT_FALSE(checked(254)) << "a frame selected checks nothing";
+  EXPECT_FALSE(checked(kCmdAlignCenter)) << "nor the alignment";
+  EXPECT_FALSE(checked(8, MF_BYPOSITION)) << "nor the Alignment popup";
   EXPECT_FALSE(checked(260));
   ForceSelectedFrameCount(0);
   CollapseSelectionOnStart();
